Where the SBC-100 and SBC-250 frames differ in sync pattern, reading scales, readings sent and status bytes, the knowledge is scattered through Build as repeated tests on the kind. To check one variant against its controller, a reader has to work through all of Build and resolve each test in turn, and a mistake in one is easy to miss. We want these differences stated together for each variant, so that either one can be reviewed or corrected on its own. The check word rule stays where it is, and the frame bytes must not change for any kind or value.

Build currently decides the variant once, in the local sbc100, and then consults that flag again and again. It picks the sync bytes, the hp scale and the manifold scale with conditional expressions, skips fuelFlow and tit with two separate if statements, and branches once more for the status bytes. The output is right, but the description of a variant exists only as the sum of those six decisions. To answer what an SBC-100 frame looks like, I have to evaluate Build in my head with sbc100 set to true.

The need is therefore one of structure, not of wrong output. I want a small struct, Variant, that holds the sync bytes, the four scales that differ and a function that writes the status and fault bytes. Two constants, kVariant100 and kVariant250, fill it in, and VariantFor maps the kind to one of them. Build then reads as a single sequence of writes that is the same for both variants, and the kind matters to it only in the lookup and in the final SetCheck call.

One alternative is to split Build into one function per variant. That would also put each variant in one place, but rpm, fuelPress, carbTemp, cht, egt, oilPress and oilTemp have the same positions and scales in both, so those writes would be duplicated and could drift apart. Only the differing values belong in the per-variant description. I leave the shared scales as literals in Build, because moving them into the struct would suggest a difference that does not exist.

The status bytes do not fit a table of scales. The SBC-100 puts engMode and mixCalMode at bytes 88 and 89 and follows them with six fault bytes, while the SBC-250 starts with hsa at 83, puts the same two modes at 84 and 85, and continues with ctrlStatus and four fault words. Describing that through offsets and counts would take more fields than the code it replaces, and it would be harder to read. Two short functions, PutStatus100 and PutStatus250, keep those writes as they are, and a function pointer in Variant selects between them.

For fuelFlow and tit I need a way to say that the SBC-100 does not send them. A scale of 0 does this without a branch, because Scaled multiplies the value by the scale and the product of any finite value and 0 is 0. The delicate input is infinity, since infinity times 0 is NaN. Scaled tests !(v >= 0), which is true for NaN and sets v to 0, so the word is still 0. A NaN reading takes the same path. Since this case now relies on the negated test, I extend the comment there, so that nobody simplifies the test to v < 0.

Two inputs show that the results agree. With hp at 75, the present lines give 75 times 256, which is 19200, for the SBC-100, and 75 times 512, which is 38400, for the SBC-250; hpScale holds the same two factors, so the words stay 19200 and 38400. With fuelFlow at 12.5, the SBC-250 sends 6400 before and after. For the SBC-100, the present code never writes bytes 6 and 7 and memset leaves them 0, whereas the new code writes the word 0 there.

The manifold scale needs some care. I carry over the expression 1.0 / 0.003976601641625166 exactly as it is written, because a rounded reciprocal could move a reading that lies near a rounding boundary by one count. The comment with the 24.5 inch example, 6161 against 6272, moves next to the constants, where the scales now stand.

The treatment of unexpected kinds must not change either. Today sbc100 is false for anything but kSbc100, so any other kind gets the SBC-250 sync bytes, scales and status layout. VariantFor keeps exactly that comparison. Rejecting unknown kinds would be a new behaviour, and Build returns void, so it has no way to report one. Its signature stays the same, so the simulator, the benchmark and the tests that call it need no change.

The check word keeps its own selection by kind. SetCheck takes the kind, and a test calls it directly after overwriting words in a finished frame, so that path has to work without Build in any case. SetCheck also has to remain the last step, because the sum covers bytes 0..95 and both status functions write into that range. Two comments need mending: the one at memset names fuel flow and TIT as skipped fields, which will no longer be so, and the one at the top of the file should say where the differences between the variants now stand.

A test for this should compare whole frames, not single words. It should build both kinds from values in which each field is non-zero and distinct, and compare all 98 bytes with literal expected bytes, so that a swapped scale or status function shows up at once. A second case should give the SBC-100 an infinite fuelFlow and a NaN tit and expect bytes 6, 7, 46 and 47 to be 0. A third should pass a kind that is neither 9 nor 10 and expect the same frame as kSbc250 produces.

@@ -1,8 +1,9 @@
 /*
  * Turns engineering values into one FADEC controller frame held in a caller's buffer. Build clears
  * the buffer, places the sync bytes and scaled readings through PutWord, adds the variant's status
- * and fault bytes, and has SetCheck seal the result. Nothing is kept between calls, but the buffer
- * must hold kFrameSize bytes.
+ * and fault bytes, and has SetCheck seal the result. What the variants send differently stands in
+ * kVariant100 and kVariant250, their check rules in CheckWord. Nothing is kept between calls, but
+ * the buffer must hold kFrameSize bytes.
  */
 #include "tools/fadec_sim/fadec_frame.h"
 
@@ -16,7 +17,7 @@
 uint16_t Scaled(double x, double scale) {
     double v = std::round(x * scale);
     // Written as a negated test so that NaN also becomes 0; converting NaN to an integer would be
-    // undefined.
+    // undefined. Infinity times 0, the scale of a reading the variant does not send, is NaN too.
     if (!(v >= 0)) v = 0;
     if (v > 65535) v = 65535;
     return static_cast<uint16_t>(v);
@@ -29,6 +30,39 @@
     // The int16_t step gives two's complement: -4 degrees at scale 64 is -256, sent as 0xFF00.
     return static_cast<uint16_t>(static_cast<int16_t>(v));
 }
+
+// The status and fault bytes of each variant; both end at byte 95, right before the check word.
+void PutStatus100(const Values& v, uint8_t* frame) {
+    frame[88] = v.engMode;
+    frame[89] = v.mixCalMode;
+    std::memcpy(frame + 90, v.faultBytes, 6);
+}
+void PutStatus250(const Values& v, uint8_t* frame) {
+    frame[83] = v.hsa;
+    frame[84] = v.engMode;
+    frame[85] = v.mixCalMode;
+    PutWord(frame, 86, v.ctrlStatus);
+    for (int i = 0; i < 4; ++i) PutWord(frame, 88 + 2 * static_cast<size_t>(i), v.faultWords[i]);
+}
+
+// What sets a variant's frame apart, except for its check rule. A scale of 0 marks a reading the
+// variant does not send; Scaled makes its word 0 whatever the value.
+struct Variant {
+    uint8_t sync[4];
+    double hpScale;
+    double fuelFlowScale;
+    double manifoldScale;
+    double titScale;
+    void (*putStatus)(const Values& v, uint8_t* frame);
+};
+// A manifold of 24.5 inches becomes 6161 on the SBC-100, 6272 on the SBC-250.
+constexpr Variant kVariant100 = {
+    {0xFE, 0xFE, 0xFE, 0xFE}, 256.0, 0.0, 1.0 / 0.003976601641625166, 0.0, PutStatus100};
+constexpr Variant kVariant250 = {
+    {0xFC, 0xFD, 0xFE, 0xFF}, 512.0, 512.0, 256.0, 16.0, PutStatus250};
+
+// Any kind other than kSbc100 is taken for the SBC-250, as in CheckWord.
+const Variant& VariantFor(int kind) { return kind == kSbc100 ? kVariant100 : kVariant250; }
 
 }  // namespace
 
@@ -55,37 +89,24 @@
 void SetCheck(int kind, uint8_t* frame) { PutWord(frame, 96, CheckWord(kind, frame)); }
 
 void Build(int kind, const Values& v, uint8_t* frame) {
-    // Fields the variant skips, such as fuel flow and TIT on the SBC-100, therefore go out as 0.
+    // Bytes the variant leaves unused, such as 83..87 on the SBC-100, therefore go out as 0.
     std::memset(frame, 0, kFrameSize);
-    const bool sbc100 = kind == kSbc100;
-    static constexpr uint8_t kSync100[4] = {0xFE, 0xFE, 0xFE, 0xFE};
-    static constexpr uint8_t kSync250[4] = {0xFC, 0xFD, 0xFE, 0xFF};
-    std::memcpy(frame, sbc100 ? kSync100 : kSync250, 4);
-    PutWord(frame, 4, Scaled(v.hp, sbc100 ? 256.0 : 512.0));
-    if (!sbc100) PutWord(frame, 6, Scaled(v.fuelFlow, 512.0));
+    const Variant& variant = VariantFor(kind);
+    std::memcpy(frame, variant.sync, 4);
+    PutWord(frame, 4, Scaled(v.hp, variant.hpScale));
+    PutWord(frame, 6, Scaled(v.fuelFlow, variant.fuelFlowScale));
     PutWord(frame, 8, Scaled(v.rpm, 16.0));
-    // 24.5 inches becomes 6161 on the SBC-100, 6272 on the SBC-250.
-    PutWord(frame, 10, Scaled(v.manifold, sbc100 ? 1.0 / 0.003976601641625166 : 256.0));
+    PutWord(frame, 10, Scaled(v.manifold, variant.manifoldScale));
     PutWord(frame, 12, Scaled(v.fuelPress, 512.0));
     PutWord(frame, 14, SignedScaled(v.carbTemp, 64.0));
     for (int c = 0; c < 6; ++c) {
         PutWord(frame, 16 + 2 * static_cast<size_t>(c), Scaled(v.cht[c], 64.0));
         PutWord(frame, 32 + 2 * static_cast<size_t>(c), Scaled(v.egt[c], 16.0));
     }
-    if (!sbc100) PutWord(frame, 46, Scaled(v.tit, 16.0));
+    PutWord(frame, 46, Scaled(v.tit, variant.titScale));
     PutWord(frame, 48, Scaled(v.oilPress, 512.0));
     PutWord(frame, 50, SignedScaled(v.oilTemp, 64.0));
-    if (sbc100) {
-        frame[88] = v.engMode;
-        frame[89] = v.mixCalMode;
-        std::memcpy(frame + 90, v.faultBytes, 6);
-    } else {
-        frame[83] = v.hsa;
-        frame[84] = v.engMode;
-        frame[85] = v.mixCalMode;
-        PutWord(frame, 86, v.ctrlStatus);
-        for (int i = 0; i < 4; ++i) PutWord(frame, 88 + 2 * static_cast<size_t>(i), v.faultWords[i]);
-    }
+    variant.putStatus(v, frame);
     // Must stay last: the sum covers bytes 0..95, so any later write there would invalidate it.
     SetCheck(kind, frame);
 }
